The program tests check that F6 refuses a word when the user dictionary already holds 500 words, but not what happens just below that limit. A program that refused the 500th word would still pass. Cover a dictionary of 499 words: the next F6 must store its word behind the others, and the F6 after it must report that the dictionary is full. Also cover a USERDICT.TXT with text behind its 0x1A end mark: words before the mark are accepted, and a word behind it is still offered as misspelled. The user's own words depend on both edges.

The existing F6 limit test writes a USERDICT.TXT of exactly 500 generated words, presses F6 on a word that is not in it, and expects the file to come back unchanged. That covers only the refusing side of the limit. If the engine treated the dictionary as full at 499 words, or even at 400, this test would still pass, because 500 words is past any of those thresholds. The user would lose free places in the dictionary and the suite would not notice.

The engine's header gives the rule I want to pin down. SPELL_ADD_USER reports a full dictionary when it holds its 500 words, and an added word is written over the last byte of the file, followed by two blanks and 0x1A. So with 499 words there is exactly one free place, and the resulting file is predictable byte for byte. The same header says that a 0x1A where a word could begin ends the content, so anything behind that mark must not count as a user word.

For the limit I use one run with two F6 presses instead of two separate runs. The document is "A zorbly cat, a blorp dog on teh mat." The first F6 adds "zorbly" as word 500, and the second tries to add "blorp" and must be refused. This checks both sides of the limit in one session, and it also shows that the count goes up after an add, which a run starting from an already full file cannot show. The third misspelling, "teh", is there so that the correction screen is still up when the refusal message is read; without it the document would end at the second F6.

The arithmetic makes the difference concrete. The generator gives four-letter words from "waaa" on, each followed by two blanks, between two leading blanks and one closing 0x1A. With 500 words the file is 3003 bytes and the last word is "wfta", and the present test expects those 3003 bytes back. With 499 words the file is 2997 bytes. After the first F6 it must be the same bytes without the final 0x1A, then "zorbly", two blanks and 0x1A, which makes 3005 bytes. The refused "blorp" must leave no trace in that file.

The generating loop sits inside the 500-word test today, and copying it for a second count would invite the two versions to drift apart. I move it into the fixture as user_dictionary_of, which takes the number of words. The 500-word test then builds the same bytes through that function, and its checks stay as they are.

In the new limit test, the first snapshot must show "blorp" in the edit field on row 22, and row 23 must not contain the full-dictionary message. I check only for the absence of that message, since I have no firm ground for saying what else the row may hold after a successful add. The second snapshot must show "teh" on row 22 and the exact refusal text on row 23. The document must also come back unchanged, because every word is accepted as it stands.

For the end mark, the dictionary is "  zorbly  ", then 0x1A, then "  blorp  ", and the document is "A zorbly cat, a blorp dog." The first word offered must be "blorp". That single check on row 22 covers two mistakes: if the words before the mark were not loaded, "zorbly" would be offered first, and if the reader ran past the mark, "blorp" would not be offered at all. I do not press F6 in this run, because the header does not spell out what an add does to a file with text behind its mark, and I do not want to fix behaviour that is not promised.

Only tests and a fixture helper are involved, so the program itself behaves as before. Both new cases rest on the documented file layout and the limit of 500, together with screen rows the suite already reads. If either one ever fails, the likely cause is a change in how the user dictionary is counted or read.

@@ -30,6 +30,17 @@
     const char* extensions[] = {".wri", ".ab", ".ac", ".ad"};
     int i = 0;
     for (const std::string& f : files) ASSERT_TRUE(write_file(data_disk.file(std::string("doc") + extensions[i++]), f));
+  }
+
+  // The bytes of a USERDICT.TXT that holds the given number of made-up words.
+  static std::string user_dictionary_of(int words) {
+    std::string bytes = "  ";
+    for (int i = 0; i < words; ++i) {
+      std::string w = "w";
+      for (int n = i, k = 0; k < 3; ++k, n /= 26) w += static_cast<char>('a' + n % 26);
+      bytes += w + "  ";
+    }
+    return bytes + "\x1a";
   }
 
   run_result run(const std::vector<int>& keys) {
@@ -88,16 +99,20 @@
   EXPECT_EQ(read_file(data_disk.file("doc.wri")), "A zorbly cat.");
 }
 
+// 0x1A ends the user dictionary: a word before it is accepted, a word that
+// stands behind it is offered as any other misspelling.
+TEST_F(correct_program_test, words_behind_the_end_of_the_user_dictionary_do_not_count) {
+  ASSERT_TRUE(write_file(program_disk.file("USERDICT.TXT"), "  zorbly  \x1a  blorp  "));
+  write_document({"A zorbly cat, a blorp dog."});
+  run_result result = run({'c', snap, key_f4, 'q'});
+  ASSERT_EQ(result.snapshots.size(), 1u);
+  EXPECT_EQ(row_text(result.snapshots[0], 22), "blorp");
+}
+
 // F6 with 500 words in the user dictionary says on the message line that
 // the word is not added, and the file is left as it was.
 TEST_F(correct_program_test, a_full_user_dictionary_says_so_on_f6) {
-  std::string full = "  ";
-  for (int i = 0; i < 500; ++i) {
-    std::string w = "w";
-    for (int n = i, k = 0; k < 3; ++k, n /= 26) w += static_cast<char>('a' + n % 26);
-    full += w + "  ";
-  }
-  full += "\x1a";
+  const std::string full = user_dictionary_of(500);
   ASSERT_TRUE(write_file(program_disk.file("USERDICT.TXT"), full));
   write_document({"A zorbly cat, a blorp dog."});
   run_result result = run({'c', key_f6, snap, key_f4, 'q'});
@@ -105,6 +120,23 @@
   EXPECT_EQ(row_text(result.snapshots[0], 23), "The user dictionary is full (500 words): the word is not added.");
   EXPECT_EQ(row_text(result.snapshots[0], 22), "blorp");
   EXPECT_EQ(read_file(program_disk.file("USERDICT.TXT")), full);
+}
+
+// With 499 words there is room for one more: the first F6 adds its word
+// behind the others, the second finds the dictionary full.
+TEST_F(correct_program_test, the_last_free_place_of_the_user_dictionary_is_used) {
+  const std::string before = user_dictionary_of(499);
+  ASSERT_TRUE(write_file(program_disk.file("USERDICT.TXT"), before));
+  write_document({"A zorbly cat, a blorp dog on teh mat."});
+  run_result result = run({'c', key_f6, snap, key_f6, snap, key_f4, 'q'});
+  ASSERT_EQ(result.snapshots.size(), 2u);
+  EXPECT_EQ(row_text(result.snapshots[0], 22), "blorp");
+  EXPECT_EQ(row_text(result.snapshots[0], 23).find("The user dictionary is full"), std::string::npos);
+  EXPECT_EQ(row_text(result.snapshots[1], 22), "teh");
+  EXPECT_EQ(row_text(result.snapshots[1], 23), "The user dictionary is full (500 words): the word is not added.");
+  // The new word takes the place of the closing 0x1A, which follows it again.
+  EXPECT_EQ(read_file(program_disk.file("USERDICT.TXT")), before.substr(0, before.size() - 1) + "zorbly  \x1a");
+  EXPECT_EQ(read_file(data_disk.file("doc.wri")), "A zorbly cat, a blorp dog on teh mat.");
 }
 
 TEST_F(correct_program_test, corrections_are_written_back_and_an_untouched_file_is_kept) {
